The job watch tests judge one job at a time, and the lists of previously printing jobs that lead to a cancel are written by hand. A watch could therefore return a printing job in a form that the next watch ignores, or mix up two jobs of one queue, and the tests would still pass. Please cover consecutive watches in which each uses the previous result, including a job that stops gradually after a cancel, and a queue with several jobs. Also cover remembered jobs that complete or abort without a user cancel, and an empty memory.

The job watch works in steps: `WatchJobs` takes the scheduler's jobs and the jobs remembered from the previous watch, and its `listPrinting` is meant to be the memory for the next call. A cancel reaches the printer only if that handover works. The present tests check both ends of it, but hardly the handover itself. The cancel test starts from `c_listTwoPrinting`, a constant written by hand, and the only result it passes on is `first.listPrinting`, which it has just found to be empty.

The table test has a related blind spot. It compares `Ids(result.listPrinting)`, and `Ids` copies only `strJobID`, so `iStatus` is dropped. That field matters, because the cancel test expects no cancel for a job 2 remembered as `JOB_OTHER_ALERT`. Suppose `WatchJobs` returned job 2 with `iStatus` set to `JOB_OTHER_ALERT`. The present comparison sees `{"2"}` and passes, although the next watch would not cancel that job on the printer.

I could compare `iStatus` with `JOB_PRINTING` directly, but `RememberedJobIds` already expresses what the next watch needs. Its test expects 7 and 12 from a list in which 8 is `JOB_OTHER_ALERT`. Calling it on `result.listPrinting` in the table loop gives `{2}` for the rows that count as printing and an empty list for the others. With the wrong state from my example it gives an empty list where `{2}` is expected, so the check fails and `szWhat` names the row. The comparison of the ids as strings stays beside it.

The sequence most worth pinning down is the gradual stop. A job with state `IPP_JSTATE_CANCELED` and the reason `processing-to-stop-point` still counts as printing. The contract of `listCancelJobID` is that the printer is told once for each job, so the watch that sees the job stopping must keep it remembered and report no cancel. The later watch, which sees `job-canceled-by-user`, then reports it. For job 2 that means a remembered `{2}` with no cancel, followed by a cancel list of `{"2"}` and an empty `listPrinting`. If the stopping watch reported the cancel as well, the printer would be told twice.

Several jobs in one queue need a test of their own, because with a single job in the input an implementation that mixes up entries can go unnoticed. I use ids 9 and 4 as printing, in that order, and 12 as pending. The first watch must give `{"9", "4"}`, since `listPrinting` keeps the scheduler's order, and descending ids show that nothing sorts them. When 4 and 12 are then cancelled while 9 goes on, only 4 is due for a cancel, because 12 was never seen printing. When 9 is cancelled in the third watch, the cancel list is `{"9"}`, and 4 does not come back although the scheduler still reports it.

There is also the remembered job that ends without the user's doing. The cancel test varies the memory around one cancelled job, but it does not combine `c_listTwoPrinting` with a job that completed or aborted. Telling the printer to cancel such a job would be wrong. I use the reasons `job-completed-successfully` and `job-aborted-by-system` with their matching states, and expect both result lists to be empty. The reason keyword goes into the failure message, so that a failure shows which of the two endings went wrong.

An empty memory is the starting point of every sequence, and `RememberedJobIds` should then name no job to ask the scheduler about. One check next to the existing expectation of 7 and 12 is enough.

The sequences repeat two kinds of job, one that is printing and one that the user cancelled, so I give each a small helper built on `Job`. This keeps the calls short enough to read as a story of ids. The existing `cancelled` constant can use the same helper with id 2 and keeps its value. The gradual stop and the held job occur once each among the sequences, so there I call `Job` directly. The opening comment should also mention consecutive watches and queues with several jobs.

I leave some combinations out on purpose. I do not pin down the order of several ids in `listCancelJobID`, because its declaration promises none, nor a job that carries both the stop-point and the cancelled reason, because the contract does not settle that case. The expectations I do add follow from the declared contract and the existing checks, but the body of `WatchJobs` should still be checked against the gradual stop, since that is the subtlest of them.

@@ -1,5 +1,6 @@
 // The job watch's rules over what the scheduler reports: which jobs count as printing, and
-// when a job the user cancelled must also be cancelled on the printer (once).
+// when a job the user cancelled must also be cancelled on the printer (once), also when one
+// watch hands its result to the next and when the queue holds several jobs.
 #include "JobWatch.h"
 
 #include <cups/ipp.h>
@@ -19,6 +20,16 @@
     for (const stJobState& job : listJob)
         listId.append(job.strJobID);
     return listId;
+}
+
+stCupsJob Printing(int iJobId)
+{
+    return Job(iJobId, IPP_JSTATE_PROCESSING, {"job-printing"});
+}
+
+stCupsJob CancelledByUser(int iJobId)
+{
+    return Job(iJobId, IPP_JSTATE_CANCELED, {"job-canceled-by-user"});
 }
 
 const QList<stJobState> c_listTwoPrinting = {{QStringLiteral("2"), JOB_PRINTING}};
@@ -48,13 +59,15 @@
     for (const stCase& c : arrCase) {
         const stJobWatchResult result = WatchJobs({c.job}, {});
         EXPECT_EQ(Ids(result.listPrinting), c.bPrinting ? QStringList{"2"} : QStringList{}) << c.szWhat;
+        // The next watch must recognise it as printing, too.
+        EXPECT_EQ(RememberedJobIds(result.listPrinting), c.bPrinting ? QList<int>{2} : QList<int>{}) << c.szWhat;
         EXPECT_TRUE(result.listCancelJobID.isEmpty()) << c.szWhat;
     }
 }
 
 TEST(JobWatch, CancelledJobIsCancelledOnThePrinterOnlyWhenItWasSeenPrinting)
 {
-    const stCupsJob cancelled = Job(2, IPP_JSTATE_CANCELED, {"job-canceled-by-user"});
+    const stCupsJob cancelled = CancelledByUser(2);
     const stJobWatchResult first = WatchJobs({cancelled}, c_listTwoPrinting);
     EXPECT_EQ(first.listCancelJobID, QStringList{"2"});
     EXPECT_TRUE(first.listPrinting.isEmpty());
@@ -65,6 +78,14 @@
     EXPECT_TRUE(WatchJobs({cancelled}, {}).listCancelJobID.isEmpty());
     EXPECT_TRUE(WatchJobs({cancelled}, {{QStringLiteral("20"), JOB_PRINTING}}).listCancelJobID.isEmpty());
     EXPECT_TRUE(WatchJobs({cancelled}, {{QStringLiteral("2"), JOB_OTHER_ALERT}}).listCancelJobID.isEmpty());
+
+    // Seen printing, but it ended without the user cancelling it.
+    for (const stCupsJob& ended : {Job(2, IPP_JSTATE_COMPLETED, {"job-completed-successfully"}),
+                                   Job(2, IPP_JSTATE_ABORTED, {"job-aborted-by-system"})}) {
+        const stJobWatchResult result = WatchJobs({ended}, c_listTwoPrinting);
+        EXPECT_TRUE(result.listCancelJobID.isEmpty()) << qPrintable(ended.listReason.first());
+        EXPECT_TRUE(result.listPrinting.isEmpty()) << qPrintable(ended.listReason.first());
+    }
 }
 
 TEST(JobWatch, OnlyJobsRememberedAsPrintingAreAskedForByNumber)
@@ -72,4 +93,36 @@
     const QList<stJobState> listJob = {{QStringLiteral("7"), JOB_PRINTING}, {QStringLiteral("8"), JOB_OTHER_ALERT},
                                        {QStringLiteral("12"), JOB_PRINTING}};
     EXPECT_EQ(RememberedJobIds(listJob), (QList<int>{7, 12}));
+    EXPECT_TRUE(RememberedJobIds({}).isEmpty());
 }
+
+TEST(JobWatch, JobStoppingAfterACancelIsCancelledOnThePrinterOnceItHasStopped)
+{
+    const stJobWatchResult printing = WatchJobs({Printing(2)}, {});
+    // Still remembered while it stops, so the cancel is not due yet.
+    const stJobWatchResult stopping =
+        WatchJobs({Job(2, IPP_JSTATE_CANCELED, {"processing-to-stop-point"})}, printing.listPrinting);
+    EXPECT_EQ(RememberedJobIds(stopping.listPrinting), QList<int>{2});
+    EXPECT_TRUE(stopping.listCancelJobID.isEmpty());
+
+    const stJobWatchResult stopped = WatchJobs({CancelledByUser(2)}, stopping.listPrinting);
+    EXPECT_EQ(stopped.listCancelJobID, QStringList{"2"});
+    EXPECT_TRUE(stopped.listPrinting.isEmpty());
+}
+
+TEST(JobWatch, JobsOfOneQueueAreJudgedSeparately)
+{
+    const stCupsJob held = Job(12, IPP_JSTATE_PENDING, {"job-hold-until-specified"});
+    const stJobWatchResult first = WatchJobs({Printing(9), Printing(4), held}, {});
+    EXPECT_EQ(Ids(first.listPrinting), (QStringList{"9", "4"}));
+
+    // Job 12 was never seen printing; job 9 goes on.
+    const stJobWatchResult second =
+        WatchJobs({Printing(9), CancelledByUser(4), CancelledByUser(12)}, first.listPrinting);
+    EXPECT_EQ(second.listCancelJobID, QStringList{"4"});
+    EXPECT_EQ(Ids(second.listPrinting), QStringList{"9"});
+
+    const stJobWatchResult third = WatchJobs({CancelledByUser(9), CancelledByUser(4)}, second.listPrinting);
+    EXPECT_EQ(third.listCancelJobID, QStringList{"9"});
+    EXPECT_TRUE(third.listPrinting.isEmpty());
+}
